dwgReadFileHeader spells out parts of the DWG head layout more than once. The maintenance version, preview seeker and code page fields are read by two identical blocks, one for paged files and one for R13–R2000. The 9-byte locator record size and the 16-byte sentinel length are bare numbers that each appear twice. A correction to one copy can easily miss the other, and the two kinds of file would then be read differently. Please have each of these stated once. Results, minimum lengths, exceptions, messages and warnings must stay exactly as they are.

The function splits on dwgIsR2004Plus(h.version). The paged branch checks for 0x100 bytes, reads maintenanceVersion at 0x0B, previewSeeker at 0x0D and dwgCodePage at 0x13, derives windowsCodePage and returns. The path for older files checks for kRecordsAt bytes, which is 0x19, and then repeats the same four assignments before it goes on to the locator count at 0x15. Nothing in those assignments depends on the version, so the second copy carries no information.

The only real differences between the two paths are the minimum length and whether reading goes on afterwards. I therefore keep the version test in a local bool, paged, and let it choose the length in a single check. The four assignments follow once, and the function returns if paged is true. I could instead move the four assignments into a helper called from both branches, but that would keep two length checks and two calls for what is one sequence. Letting the code run straight through is shorter and shows that these fields are common to both kinds of file.

The locator records have a similar problem. The number 9 appears in the computation of crcAt and again in the loop that computes the start of each record, while the field offsets 1 and 5 stand inside the loop body. These are all facts about one record, so I put the size in a named constant directly above a small function that reads one record. The loop then only works out where each record starts and appends the result. The new function does no bounds check, like readU32 and readU16 beside it, because the length check on crcAt already covers all the records before the loop begins.

The sentinel length is the last repeated number. It is 16 in the length check after crcAt and 16 again in the memcmp call. Both should follow the array they describe, so I use sizeof(kLocatorSentinel) in both places. That gives 16 as long as the array holds 16 bytes, which the present comparison already takes for granted. The 2 beside it is the width of the stored CRC, and I leave it as a plain number.

An older file with three locators shows that the arithmetic does not move. Today crcAt is 0x19 + 27 = 0x34, and the file must hold 0x34 + 2 + 16 = 0x46 bytes. With the named sizes the result is again 0x34 and 0x46. The second record starts at 0x22 both ways, with its seeker at 0x23 and its size at 0x27. The explicit cast of count can go, because multiplying by a std::size_t constant already gives a std::size_t, and count is at most 64 by then.

The length choice is where a slip would matter most. A paged file of 0x80 bytes raises eEndOfFile with "DWG file header truncated" today, and it still does, because 0x80 is below 0x100. An older file of 0x80 bytes passes this first check in both forms, since it needs only 0x19 bytes there. A paged file of exactly 0x100 bytes with 30 stored at 0x13 gets dwgCodePage 30 and windowsCodePage 1252 before and after. It also still returns before the locator count is read, so its locators stay empty.

Two comments have to change along with the code. The one about "the three reads below" describes only the older path, so it becomes part of a comment that explains both minimum lengths. The description of the record's fields moves next to the record size, and the example with count 3 stays where crcAt is computed. The public interface is untouched, and DwgFile.cpp keeps getting the same seekers from locators 0, 1 and 2.

The tests already check the seekers of locators 0 and 2 and the size of locator 0 in an R14 head, which covers the record offsets. Useful additions would pin the boundaries: a paged head of 0xFF bytes raises eEndOfFile while one of 0x100 bytes is accepted, and an older head of 0x18 bytes raises eEndOfFile. A head with three locators cut to 0x45 bytes should raise it as well. All of these hold under the present code too, so they would guard the restructuring without changing what is expected.

@@ -27,6 +27,18 @@
 std::uint32_t readU32(std::span<const std::uint8_t> f, std::size_t at) { return dwgLe32(&f[at]); }
 
 std::uint16_t readU16(std::span<const std::uint8_t> f, std::size_t at) { return dwgLe16(&f[at]); }
+
+// The bytes of one section-locator record: number byte, 32-bit seeker, 32-bit size.
+constexpr std::size_t kLocatorRecordSize = 9;
+
+// Reads the record at a byte offset, without a bounds check like the reads above.
+DwgSectionLocator readLocator(std::span<const std::uint8_t> f, std::size_t at) {
+  DwgSectionLocator l;
+  l.number = f[at];
+  l.seeker = readU32(f, at + 1);
+  l.size = readU32(f, at + 5);
+  return l;
+}
 
 }  // namespace
 
@@ -121,40 +133,27 @@
   else
     throw OdError(eUnsupportedFileFormat, OdString("DWG version " + h.versionText + " is not supported"));
 
-  // A paged file needs at least 0x100 bytes even though only offsets up to 0x14 are read here.
-  if (dwgIsR2004Plus(h.version)) {
-    // The paged container: the rest of the head is read by the container of the version.
-    if (file.size() < 0x100) throw OdError(eEndOfFile, "DWG file header truncated");
-    h.maintenanceVersion = file[0x0B];
-    h.previewSeeker = readU32(file, 0x0D);
-    h.dwgCodePage = readU16(file, 0x13);
-    h.windowsCodePage = dwgWindowsCodePage(h.dwgCodePage);
-    return h;
-  }
-
-  // The 32-bit locator count lies at 0x15 and the records start at 0x19, so the three reads below
-  // need exactly these 0x19 bytes.
+  // A paged file needs at least 0x100 bytes even though only offsets up to 0x14 are read here. In
+  // older files the 32-bit locator count lies at 0x15 and the records start at 0x19, so the reads
+  // before the records need exactly these 0x19 bytes.
   constexpr std::size_t kRecordsAt = 0x19;
-  if (file.size() < kRecordsAt) throw OdError(eEndOfFile, "DWG file header truncated");
+  const bool paged = dwgIsR2004Plus(h.version);
+  if (file.size() < (paged ? 0x100 : kRecordsAt)) throw OdError(eEndOfFile, "DWG file header truncated");
   h.maintenanceVersion = file[0x0B];
   h.previewSeeker = readU32(file, 0x0D);
   h.dwgCodePage = readU16(file, 0x13);
   h.windowsCodePage = dwgWindowsCodePage(h.dwgCodePage);
+  // The paged container: the rest of the head is read by the container of the version.
+  if (paged) return h;
+
   const std::uint32_t count = readU32(file, 0x15);
   // Capping the count keeps crcAt small before it is used to check the length.
   if (count > 64) throw OdError(eBadDwgHeader, "impossible count of section locators");
-  // Each record is 9 bytes (number byte, 32-bit seeker, 32-bit size); e.g. count 3 puts the CRC at
-  // 0x19+27=0x34 and needs 0x34+2+16=0x46 bytes.
-  const std::size_t crcAt = kRecordsAt + static_cast<std::size_t>(count) * 9;
-  if (file.size() < crcAt + 2 + 16) throw OdError(eEndOfFile, "DWG file header truncated");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kRecordsAt + i * 9;
-    DwgSectionLocator l;
-    l.number = file[at];
-    l.seeker = readU32(file, at + 1);
-    l.size = readU32(file, at + 5);
-    h.locators.push_back(l);
-  }
+  // E.g. count 3 puts the CRC at 0x19+27=0x34 and needs 0x34+2+16=0x46 bytes.
+  const std::size_t crcAt = kRecordsAt + count * kLocatorRecordSize;
+  if (file.size() < crcAt + 2 + sizeof(kLocatorSentinel)) throw OdError(eEndOfFile, "DWG file header truncated");
+  for (std::uint32_t i = 0; i < count; ++i)
+    h.locators.push_back(readLocator(file, kRecordsAt + i * kLocatorRecordSize));
   // Files in the wild carry either the plain seeded CRC or the zero-seeded one XORed with a
   // constant chosen by the record count; either is accepted.
   const std::uint16_t stored = readU16(file, crcAt);
@@ -170,7 +169,7 @@
     default: break;
   }
   if (stored != seeded && stored != zeroSeeded) warnings.warn("DWG: file header CRC does not match");
-  if (std::memcmp(file.data() + crcAt + 2, kLocatorSentinel, 16) != 0)
+  if (std::memcmp(file.data() + crcAt + 2, kLocatorSentinel, sizeof(kLocatorSentinel)) != 0)
     warnings.warn("DWG: file header sentinel does not match");
   // Locators 0 and 2 are required even when the CRC and sentinel checks have only warned.
   if (!h.locator(0) || !h.locator(2)) throw OdError(eBadDwgHeader, "DWG file header lacks its sections");
